When someone enters a decimal number too large for an int in a spin edit, the field handles it oddly. With limits 0 to 100, 500 becomes 100 on leaving the field, but 99999999999 stays as it stands, and the up arrow turns it into 1. Leaving the field and stepping should treat such a number as lying beyond the limit on its side, so 99999999999 ends at the upper limit and -99999999999 at the lower one. Where equal limits switch limiting off, leaving should give the nearest int. What the field reads in mid-edit should not change.

A step and leaving the field both start from value(), which parses the text and falls back to the lower limit when the text is no whole number. The parser accepts decimal digits only within the signed 32-bit range, so 99999999999 counts as no number at all. It is treated exactly like an empty field or a lone minus sign, although the user clearly means something large.

In userLeave this defeats the clamp. With limits 0 to 100, the text 99999999999 gives a current of 0. That is within the limits, so limited returns the same 0, the condition is false and setValue is not called. The field keeps showing 99999999999 while the program reads 0. The text 500, by contrast, gives a current of 500, differs from its limited value and becomes 100.

The arrows have the same cause with a different symptom. With an increment of 1, userStepUp on 99999999999 computes 0 plus 1 and writes 1, so pressing the up arrow on a huge number sends it almost to the bottom of the range. With the change, the step starts from the largest int, saturated keeps the addition from overflowing, and setValue clamps the result to 100. A step down starts from the same place and also ends at 100, because one less than the largest int is still far above the limit. For -99999999999 both arrows end at 0.

The most obvious place for a remedy is value() itself, but I leave it alone. Its documented contract is that text which is no whole number reads as minValue, and OnChange handlers probably call it on every keystroke. Changing it would alter what the program sees in mid-edit, not only what happens when the user steps or leaves. Loosening parseWholeNumber is worse, since the settings file follows the same rule. So I add a local helper, endOfInt, and consult it only in the two step functions and in userLeave.

The helper first asks parseWholeNumber, and returns nothing if the text parses. That keeps a single definition of what fits: 2147483647 is still an ordinary number, while 2147483648 is the first positive one to reach the new path. On the negative side, -2147483648 parses and -2147483649 does not. After that, the helper skips leading spaces and one optional sign and requires that the rest be decimal digits and not empty. Digits alone that the parser refuses can only be too large, so no arithmetic on the digits is needed, and their count does not matter. An empty text, a lone sign, 12.5 or pasted letters give no result, and the callers go on with value() as before.

Equal limits need a decision, because limited then returns every value unchanged. If userLeave merely substituted the end of int for current, the comparison would find no difference and the overlong text would stay. I therefore call setValue directly whenever endOfInt yields a number. Without limits, 99999999999 becomes 2147483647 on leaving, which is the nearest value the field can hold, and the text then agrees with what value() reads.

Callers will notice one thing. Leaving a field with such a number now changes the text, so OnChange fires, just as it does when 500 is clamped to 100. A handler coupled to the field then moves from the lower limit, which it read while the number was being typed, to the limit on the number's side. That is the purpose of the change.

Tests should pin both signs under limits 0 to 100 for leaving and for each arrow, and the two neighbours 2147483647 and 2147483648 under equal limits, where the first keeps its text and the second becomes 2147483647. They should also check that value() on 99999999999 still reads the lower limit before the field is left, that leaving fires OnChange once, and that a lone minus sign still stays in place on leaving when the lower limit is 0.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace velmora {
 namespace {
@@ -28,6 +30,21 @@
 int saturated(std::int64_t value) {
     return static_cast<int>(
         std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// A decimal number too large for int stands for the end of int on its side, so the limits can clamp
+// it like any other number: "99999999999" gives the largest int, "-99999999999" the smallest.
+// Every other text gives nothing, a number that fits into int included.
+std::optional<int> endOfInt(std::string_view text) {
+    if (parseWholeNumber(text)) return std::nullopt;
+    const auto start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(start);
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+') text.remove_prefix(1);
+    // Digits alone that do not parse can only be too large.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    return negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
 }
 
 bool isTypeable(char character) {
@@ -113,9 +130,17 @@
     changeText(std::move(shorter), selectionStart_);
 }
 
-void SpinEdit::userStepUp() { setValue(saturated(std::int64_t{value()} + increment_)); }
+// A number too large for int steps from the end of int, not from the lower limit that value()
+// reads: under limits 0 to 100, "99999999999" steps to "100" either way.
+void SpinEdit::userStepUp() {
+    const std::int64_t current = endOfInt(text_).value_or(value());
+    setValue(saturated(current + increment_));
+}
 
-void SpinEdit::userStepDown() { setValue(saturated(std::int64_t{value()} - increment_)); }
+void SpinEdit::userStepDown() {
+    const std::int64_t current = endOfInt(text_).value_or(value());
+    setValue(saturated(current - increment_));
+}
 
 void SpinEdit::userKey(Key key) {
     switch (key) {
@@ -128,6 +153,12 @@
 }
 
 void SpinEdit::userLeave() {
+    // A number too large for int is always set again, even when equal limits do not limit: the
+    // field could not hold it, and value() would read it as the lower limit.
+    if (const auto end = endOfInt(text_)) {
+        setValue(*end);
+        return;
+    }
     const int current = value();
     // A value within the limits leaves the text as it stands; 15 under limits 1 to 10 becomes
     // "10".
